The idle benchmark reports one total for its whole window: CPU time, memory, open files and log growth come from a reading at the start and one at the end. A single burst, a steady creep and an even cost can therefore give the same output. Add an option, `--slices N`, that also reports these figures for each of N equal parts of the window and says which part used the most CPU time in the program and its children. N may be 1 to SECONDS; anything else is refused with exit code 2. Without the option, the measured figures printed stay as they are.

The benchmark takes one `Sample` before the window and one after it, and everything it prints about cost is the difference between those two or one of the two values. For a program that is supposed to sit still, the total is useful but answers only half the question. If the total is higher than expected, the next thing I want to know is when the time was spent, and two samples cannot tell me that.

Made-up numbers show the gap. Take a 60 second window in which the program's threads use 300 ms. If they use 50 ms in every ten seconds, `self_cpu_ms` is 300.0. If they use 10 ms in five of those stretches and 250 ms in the remaining one, `self_cpu_ms` is again 300.0. The first case is a poll that costs a little too much, while the second is something that woke up once. With six slices, the first case gives 50.0 six times, and the second gives one 250.0 among values of 10.0.

Memory and open files have the same problem. `rss_start_kib` and `rss_end_kib` show that the process grew, but one early step that then stays flat looks the same as growth that never stops. The value at the end of each slice separates the two. The log is similar: its growth over the window is one number, whether it came from one message burst or from a line at every poll.

One alternative is to run the benchmark several times with a shorter SECONDS. That does not replace slices, because every run starts a fresh program, brings the tunnel up again and waits for it to settle. Slow growth over a longer life would never appear, and a rare event might fall outside every short window. The parts have to come from one continuous run.

Another alternative is to give each slice its own start and end sample. I prefer a single list of samples in which the end of one slice is also the start of the next. Nothing falls between two slices, and the differences telescope: the slices' CPU figures sum to the total for the window, apart from rounding to one decimal when printed. The existing figures then come from the first and last entries of that list, so there is one measuring path with or without the option.

The boundaries need some care. If each slice simply waited for SECONDS divided by N, the time spent on sampling would be added at every boundary and the window would drift longer. I therefore start a `QElapsedTimer` after the first sample and wait for whatever remains until the boundary, which is `seconds * 1000LL * part / parts`. For 7 seconds and 3 slices the boundaries are 2333, 4666 and 7000 ms, so the integer division loses nothing at the end. If sampling ever overruns a boundary, the wait is clamped to 0. Each sample also keeps the moment at which it was taken, so the output shows where a slice really ended.

Without the option, `parts` is 1. The loop then runs once, waits for the full SECONDS and takes the end sample, which is what happens today. The timer is started immediately before the wait, so the difference is at most the moment between two statements. The inner boundaries exist only when somebody asks for them. That matters because the sampling runs in the same thread as the emulated device, which cannot answer adb while a sample is being taken.

The children's total is currently computed inline from `reaped` and the two `live` maps. Each slice needs the same arithmetic, so I move it into a helper, `childrenMs`, and let the existing `children_cpu_ms` line use it too. The formula stays the same: the difference in reaped time, plus the time of the children alive at the end, minus the time of those alive at the start. Two copies of that sum could easily drift apart.

The log size moves into `Sample`, since it is now wanted at every boundary. Today it is read just before the start sample and just after the end sample. Reading it as part of the sample shifts that by very little, and `log_idle_bytes` and `log_bytes` keep their meaning. I give the slices the same names as the whole-window figures, with `slice1_`, `slice2_` and so on in front. Every line remains a name and a value, so whatever reads the present output can read the new lines in the same way.

The option also affects the argument handling, which is purely positional. With the present lines, `--slices 6 PROGRAM 60` makes `--slices` the program to start and 6 the number of seconds, and as `argc` is 5 it even takes PROGRAM as the port holder. I read the arguments into a list, take the option and its value out wherever they stand, and leave the rest to the same positions as before. The real adb's path is read from `argv[4]` further down, so it has to come from the cleaned list as well. SECONDS still goes through `std::atoi`, so a value such as `60s` is read as it is today.

Wrong values deserve a clear refusal before anything is started. A missing value, a word, 0 or a negative number all give a `toInt` result below 1, and the program says so and returns 2, the code it already uses for wrong usage. That check also guarantees that a value follows the option, so erasing two entries is safe. More slices than seconds are refused too. Parts shorter than a second would tell little, since some CPU figures come in the kernel's coarser ticks, and the sampling itself would weigh more. `--slices 6` with no program falls through to the usage text, which now mentions the option.

The busiest slice is chosen by the sum of the program's own CPU time and that of its children. The adb server stays out of that sum because it is another process that is reported apart, and its time is printed per slice anyway. On a tie the earlier slice wins, since only a larger sum replaces the current one. The first slice is always accepted, so a number is named even if the whole window cost nothing.

A single slice can look odd in ways the whole window hides. `children_cpu_ms` mixes the running children's scheduler time with the time of reaped ones, so a child that ends right at a boundary can probably move a little time from one slice to its neighbour, and a small negative value is possible. Because the boundaries are shared, this evens out over the window. I leave such values as they are, because clamping them would break the sum. I print the tick-based figure for the program beside the scheduler's for the same reason, as the two can be checked against each other.

The checks should pin a few things down. A run without the option must print the same names in the same order as today and no line beginning with `slice`. A run with `--slices 6` and 60 seconds must print six groups after the existing figures, with `slice6_rss_end_kib` equal to `rss_end_kib` and the slices' `self_cpu_ms` adding up to the total within rounding. `--slices 0`, `--slices` as the last argument and `--slices 61` with 60 seconds must all return 2. The option must also work after PROGRAM and SECONDS, and together with the port holder arguments, because those positions are the easiest to get wrong.

@@ -7,8 +7,11 @@
 // With PORTHOLDER, another program's adb server of version 40 (portholder's adb mode, in
 // front of a real server that REAL_ADB starts) holds adb's port from before the start,
 // with the terminal attached to it; the host:kill requests it was told are counted.
+// With --slices, the window is cut into N equal slices (1 to SECONDS), and the figures of
+// each follow those of the whole window: a burst or a steady growth shows there, which the
+// totals cannot tell from an even cost. Neighbours share a sample, so the slices add up.
 //
-//   idle PROGRAM [SECONDS [PORTHOLDER REAL_ADB]]      (60)
+//   idle [--slices N] PROGRAM [SECONDS [PORTHOLDER REAL_ADB]]      (60)
 #include "adbharness.h"
 #include "emulateddevice.h"
 #include "otheradb.h"
@@ -18,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMap>
 #include <QProcess>
@@ -67,9 +71,11 @@
     long long server = 0;
     qint64 residentKiB = 0;
     int openFiles = 0;
+    qint64 logBytes = 0;         // size of the program's log
+    qint64 atMs = 0;             // when it was taken, from the window's start
 };
 
-Sample sample(qint64 pid, qint64 serverPid)
+Sample sample(qint64 pid, qint64 serverPid, const QString &logFile)
 {
     Sample s;
     s.self = threadsNs(pid);
@@ -83,6 +89,7 @@
     s.server = serverPid ? threadsNs(serverPid) : 0;
     s.residentKiB = procinfo::residentKiB(pid);
     s.openFiles = procinfo::openFileCount(pid);
+    s.logBytes = QFileInfo(logFile).size();
     return s;
 }
 
@@ -94,18 +101,74 @@
     return (end.live.value(child) - start.live.value(child)) / 1e6;
 }
 
+// What all children together used between two samples, those that ended meanwhile included.
+double childrenMs(const Sample &start, const Sample &end)
+{
+    long long total = end.reaped - start.reaped;
+    for (long long time : end.live)
+        total += time;
+    for (long long time : start.live)
+        total -= time;
+    return total / 1e6;
+}
+
+// The figures of each slice, from the samples at the slices' boundaries, and the slice in
+// which the program and its children used the most CPU time (the first of equals).
+void printSlices(const QList<Sample> &samples, qint64 tracker, qint64 relayPid)
+{
+    int busiest = 0;
+    double busiestMs = 0;
+    for (int slice = 1; slice < int(samples.size()); ++slice) {
+        const Sample &start = samples.at(slice - 1);
+        const Sample &end = samples.at(slice);
+        const double selfMs = (end.self - start.self) / 1e6;
+        const double allChildrenMs = childrenMs(start, end);
+        std::printf("slice%d_end_s %.1f\n", slice, end.atMs / 1e3);
+        std::printf("slice%d_self_cpu_ms %.1f\n", slice, selfMs);
+        std::printf("slice%d_self_ticks_ms %.1f\n", slice, (end.selfTicks - start.selfTicks) / 1e6);
+        std::printf("slice%d_children_cpu_ms %.1f\n", slice, allChildrenMs);
+        std::printf("slice%d_tracker_cpu_ms %.1f\n", slice, childMs(start, end, tracker));
+        std::printf("slice%d_relay_cpu_ms %.1f\n", slice, childMs(start, end, relayPid));
+        std::printf("slice%d_server_cpu_ms %.1f\n", slice, (end.server - start.server) / 1e6);
+        std::printf("slice%d_rss_end_kib %lld\n", slice, end.residentKiB);
+        std::printf("slice%d_fds_end %d\n", slice, end.openFiles);
+        std::printf("slice%d_log_idle_bytes %lld\n", slice, end.logBytes - start.logBytes);
+        if (busiest == 0 || selfMs + allChildrenMs > busiestMs) {
+            busiest = slice;
+            busiestMs = selfMs + allChildrenMs;
+        }
+    }
+    std::printf("busiest_slice %d\nbusiest_slice_cpu_ms %.1f\n", busiest, busiestMs);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: idle PROGRAM [SECONDS]\n");
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    int slices = 0;  // none asked for
+    const int option = int(arguments.indexOf(QStringLiteral("--slices")));
+    if (option >= 0) {
+        slices = arguments.value(option + 1).toInt();
+        if (slices < 1) {
+            std::fprintf(stderr, "--slices needs a whole number above 0\n");
+            return 2;
+        }
+        arguments.erase(arguments.begin() + option, arguments.begin() + option + 2);
+    }
+    if (arguments.isEmpty()) {
+        std::fprintf(stderr, "usage: idle [--slices N] PROGRAM [SECONDS]\n");
         return 2;
     }
-    const QString program = QString::fromLocal8Bit(argv[1]);
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
-    const QString portholder = argc > 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QString program = arguments.at(0);
+    const int seconds = arguments.size() > 1 ? std::atoi(qPrintable(arguments.at(1))) : 60;
+    if (slices > 0 && slices > seconds) {
+        std::fprintf(stderr, "--slices %d is more than the %d seconds\n", slices, seconds);
+        return 2;
+    }
+    const QString portholder = arguments.size() > 3 ? arguments.at(2) : QString();
+    const QString realAdb = arguments.value(3);
     const QString taken = productPortsTaken();
     if (!taken.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(taken));
@@ -128,7 +191,7 @@
         other = std::make_unique<OtherAdb>(portholder, temp.filePath("PhoneSuite"));
         if (const RealAdb::Result connected = behind.run({ "connect", device.serial() });
                 !connected.out.contains("connected to")
-                || !other->start(40, adb.serverPort(), behind.serverPort(), QString::fromLocal8Bit(argv[4]))) {
+                || !other->start(40, adb.serverPort(), behind.serverPort(), realAdb)) {
             std::fprintf(stderr, "the other adb did not start: %s\n", connected.out.constData());
             behind.killServer();
             return 1;
@@ -190,23 +253,29 @@
         const qint64 relayPid = procinfo::childrenRunning(pid, relay).value(0);
         const qint64 serverPid = serving.serverPid();
 
-        const qint64 logBefore = QFileInfo(logFile).size();
         device.clearShellCommands();
-        const Sample start = sample(pid, serverPid);
-        waitUntil([] { return false; }, seconds * 1000);
-        const Sample end = sample(pid, serverPid);
-        const qint64 logAfter = QFileInfo(logFile).size();
-
-        long long children = end.reaped - start.reaped;
-        for (long long time : end.live)
-            children += time;
-        for (long long time : start.live)
-            children -= time;
+        // One sample at each boundary; without --slices, the window's start and end.
+        const int parts = qMax(slices, 1);
+        QList<Sample> samples;
+        samples << sample(pid, serverPid, logFile);
+        QElapsedTimer window;
+        window.start();
+        for (int part = 1; part <= parts; ++part) {
+            // Counted from the window's start, so that the time the samples take does not add up.
+            const qint64 boundary = seconds * 1000LL * part / parts;
+            waitUntil([] { return false; }, int(qMax<qint64>(boundary - window.elapsed(), 0)));
+            const qint64 atMs = window.elapsed();
+            samples << sample(pid, serverPid, logFile);
+            samples.last().atMs = atMs;
+        }
+        const Sample &start = samples.constFirst();
+        const Sample &end = samples.constLast();
+
         const bool stillUp = tunnelFault(device, 5000).isEmpty();
         std::printf("seconds %d\n", seconds);
         std::printf("self_cpu_ms %.1f\n", (end.self - start.self) / 1e6);
         std::printf("self_ticks_ms %.1f\n", (end.selfTicks - start.selfTicks) / 1e6);
-        std::printf("children_cpu_ms %.1f\n", children / 1e6);
+        std::printf("children_cpu_ms %.1f\n", childrenMs(start, end));
         std::printf("tracker_cpu_ms %.1f\n", childMs(start, end, tracker));
         std::printf("relay_cpu_ms %.1f\n", childMs(start, end, relayPid));
         std::printf("server_cpu_ms %.1f\n", (end.server - start.server) / 1e6);
@@ -214,10 +283,12 @@
         std::printf("rss_start_kib %lld\nrss_end_kib %lld\n", start.residentKiB, end.residentKiB);
         std::printf("fds_start %d\nfds_end %d\n", start.openFiles, end.openFiles);
         std::printf("tracker %d\nstill_up %d\n", tracker != 0, int(stillUp));
-        std::printf("log_idle_bytes %lld\nlog_bytes %lld\n", logAfter - logBefore, logAfter);
+        std::printf("log_idle_bytes %lld\nlog_bytes %lld\n", end.logBytes - start.logBytes, end.logBytes);
         std::printf("client_starts %d\n", int(device.shellCommands().filter("com.genymobile.gnirehtet.START").size()));
         if (other)
             std::printf("kills %d\n", other->kills());
+        if (slices > 0)
+            printSlices(samples, tracker, relayPid);
         result = stillUp ? 0 : 1;
     }
 
